When a text file is not valid UTF-8, the error only says that the file cannot be decoded. A user with a long survey export cannot tell where the offending character is. Keep the present message, but let it also say on which line the first bytes that are not UTF-8 are, counting lines as the reader splits them, so that the user can go there and fix the file.

readDecodedText decodes all the bytes in one call and only then asks decoder.hasError(). That flag says that something was wrong, not where, so the DecodeError can name the path and nothing more. The usual cause is probably a file saved in an older 8-bit encoding, with a single accented letter or degree sign somewhere among thousands of plain lines. readTextLines goes through readDecodedText as well, so its callers get the same bare message.

The decoded text looks like a place to find the position, because the decoder puts U+FFFD where it fails. However, a valid file may contain U+FFFD itself, so the first one in the text is not proof of the error. I prefer to go back to the bytes and decode them again one line at a time, with a fresh UTF-8 decoder that keeps its state between lines, and stop at the first line after which hasError() is true. Qt remains the only judge of what is valid UTF-8, and no second validator has to agree with it. The extra pass runs only once the file has already failed, so a good file costs what it costs today.

Splitting the raw bytes is safe because the bytes for CR and LF never occur inside a longer UTF-8 sequence. Each piece has to include its line break: a lead byte directly before a break is then seen to be wrong within its own line, instead of being carried over to the next one. CR LF counts as one break, and a lone CR or LF also counts as one, so the number matches the lines that readTextLines would produce. The last line may have no break, and the search ends there in any case, which guarantees that the loop terminates.

Take the bytes of "a", CR LF, "b", 0xE9, LF. Today the message says that the file is not UTF-8 text and cannot be decoded. With the change, the same sentence is followed by one that names line 2. For "x", CR, "y", CR, "z", 0xFF the added sentence names line 3, although the file has neither an LF nor a final break. The exception type stays DecodeError, and the existing sentence stays whole at the start, so a check for that sentence still matches. A comparison against the complete message would notice the addition, which still has to be checked.

The path and the number must go into the message through one arg() call with two strings. With chained calls, a path that itself contains "%2" would have that part replaced by the line number. A test should pin down both examples, an error on line 1, a file with two bad lines where the earlier one is named, and a path containing "%2".

@@ -9,13 +9,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number, counted from 1, of the line with the first bytes that are not UTF-8, for
+// bytes that failed to decode; lines are split as forEachTextLine splits them. No byte
+// of a longer UTF-8 sequence is a CR or LF, so the bytes can be cut at the line breaks.
+// Each piece keeps its break: a sequence cut short by it fails on its own line.
+qsizetype firstUndecodableLine(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    for (qsizetype line = 1;; ++line) {
+        qsizetype end = start;
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        end = std::min<qsizetype>(end + 1, size);
+        // The decoder works, and notes errors, only when its result becomes a string.
+        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError() || end == size)
+            return line;
+        start = end;
+    }
+}
+
+} // namespace
+
 QString readDecodedText(const QString &path)
 {
     const QByteArray bytes = readWholeFile(path);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw DecodeError(QStringLiteral("File \"%1\" is not UTF-8 text and cannot be decoded.").arg(path));
+        throw DecodeError(QStringLiteral("File \"%1\" is not UTF-8 text and cannot be decoded. "
+                                         "The first bytes that are not UTF-8 are on line %2.")
+                              .arg(path, QString::number(firstUndecodableLine(bytes))));
     return text;
 }
 
